memcmp and memchr look at one byte per step, whatever the length, although memset already works through its buffer eight bytes at a time. Long comparisons and searches therefore cost far more steps than they need to. Please have both cover long stretches eight bytes at a time. Results must stay as they are: memcmp still returns -1, 0 or 1 according to the first differing byte, on either byte order, and memchr still returns the first match or a null pointer. A memchr caller whose size overstates the buffer because the byte is known to be present must stay safe.

Both memcmp and memchr run a single loop over an index i and test one byte per pass. Two equal buffers of 4096 bytes cost 4096 passes, and so does a search of that length that finds nothing. Load64 already gives an eight-byte load from any address, and memset already stores an eight-byte pattern per pass, so the means for a faster loop exist and these two functions simply do not use them.

For memcmp, I compare words for equality only and advance while they match. When a word differs, or fewer than eight bytes remain, the byte loop takes over from the current position. The tempting alternative is to order the two unequal words as integers, but on a little-endian machine that lets the last differing byte decide instead of the first. Swapping bytes or counting trailing zeros in the XOR would fix this, but it ties the code to one byte order to save at most eight byte comparisons per call. Leaving the unequal word to the byte loop is correct on both orders and keeps the existing -1 and 1.

Take two 16-byte buffers that agree up to index 10 and hold 0x20 and 0x7F at index 11. Today the loop makes twelve comparisons and returns -1. With the word loop, the first word matches, the second does not, and the byte loop starts at index 8 and returns -1 on its fourth comparison. If index 14 also differs, in the opposite direction, the answer is still -1, because the byte loop reaches index 11 first.

memchr needs a test for whether a word contains the wanted byte. XOR with that byte repeated eight times turns a match into a zero byte, and the usual subtract-and-mask expression detects a zero byte. That expression is exact as a yes or no for the whole word, because a borrow can only start at a byte that really is zero. It is not exact about the position: a 0x01 byte just above a zero byte is flagged too. So I use it only to decide whether to stop, and again let the byte loop find the place.

Reading ahead is the real trap in memchr. The standard has it behave as if it reads characters in sequence and stops at the match, so a caller may pass a size larger than the buffer when the byte is known to be there. The present loop honours that. An unaligned eight-byte load could run from the matching byte into memory that is not mapped. I therefore step byte by byte to an address divisible by 8 before loading words. An aligned word lies wholly on one side of any boundary that is a multiple of eight, which covers pages and probably every memory region on the target. memcmp has no such allowance, since both its buffers must hold the full size, so it needs no alignment step.

As an example, search 64 bytes from an aligned address for a byte first present at index 40. Today that takes 41 comparisons and returns buffer + 40. With words, five are passed over, the sixth reports a match, and the byte loop returns buffer + 40 on its first comparison. Only the number of steps changes. A size of zero enters none of the loops and still gives a null pointer, or 0 from memcmp.

memset builds the same repeated-byte pattern by multiplication. Since memchr needs it as well, and the zero-byte test needs it for 0x01 and 0x80, I put the multiplication into one small helper and call it from memset too. The value stored there is the same.

Tests should compare both functions with a plain byte loop for lengths 0 to about 32 and for every starting offset within a word, with the difference or match at each index. memcmp also needs pairs with two opposite differences inside one word, and values above 0x7F to pin the unsigned comparison. memchr needs several matches in one word, a wanted byte followed by the same byte XOR 0x01, and a match just beyond the size, which must not be found.

@@ -13,6 +13,15 @@
   return v;
 }
 inline void Store64(unsigned char* p, uint64_t v) { __builtin_memcpy(p, &v, sizeof v); }
+
+// A word that holds the given byte in all eight places.
+inline uint64_t Repeat(unsigned char byte) { return 0x0101010101010101ULL * byte; }
+
+// Whether any byte of the word is zero. Exact for the word as a whole, but not for the position: the
+// borrow out of a zero byte can flag the byte above it as well.
+inline bool HasZeroByte(uint64_t v) {
+  return ((v - Repeat(0x01)) & ~v & Repeat(0x80)) != 0;
+}
 
 }  // namespace
 
@@ -45,7 +54,7 @@
 
 void* memset(void* destination, int value, size_t size) {
   auto* d = static_cast<unsigned char*>(destination);
-  const uint64_t pattern = 0x0101010101010101ULL * static_cast<unsigned char>(value);
+  const uint64_t pattern = Repeat(static_cast<unsigned char>(value));
   for (; size >= 8; size -= 8, d += 8) Store64(d, pattern);
   while (size-- > 0) *d++ = static_cast<unsigned char>(value);
   return destination;
@@ -54,8 +63,15 @@
 int memcmp(const void* a, const void* b, size_t size) {
   auto* x = static_cast<const unsigned char*>(a);
   auto* y = static_cast<const unsigned char*>(b);
-  for (size_t i = 0; i < size; i++) {
-    if (x[i] != y[i]) return x[i] < y[i] ? -1 : 1;
+  // Words are tested for equality only, which does not depend on the byte order. The first unequal
+  // word, or a rest shorter than a word, is left to the byte loop.
+  while (size >= 8 && Load64(x) == Load64(y)) {
+    size -= 8;
+    x += 8;
+    y += 8;
+  }
+  for (; size > 0; size--, x++, y++) {
+    if (*x != *y) return *x < *y ? -1 : 1;
   }
   return 0;
 }
@@ -63,8 +79,19 @@
 void* memchr(const void* buffer, int value, size_t size) {
   auto* p = static_cast<const unsigned char*>(buffer);
   const auto wanted = static_cast<unsigned char>(value);
-  for (size_t i = 0; i < size; i++) {
-    if (p[i] == wanted) return const_cast<unsigned char*>(p + i);
+  // Byte by byte up to an aligned address. The size may exceed the buffer when the byte is known to
+  // be there, and an aligned word never reaches across a page boundary behind the match.
+  for (; size > 0 && reinterpret_cast<uintptr_t>(p) % 8 != 0; size--, p++) {
+    if (*p == wanted) return const_cast<unsigned char*>(p);
+  }
+  // Skip the words without a match; the byte loop finds the place in the first one that has it.
+  const uint64_t pattern = Repeat(wanted);
+  while (size >= 8 && !HasZeroByte(Load64(p) ^ pattern)) {
+    size -= 8;
+    p += 8;
+  }
+  for (; size > 0; size--, p++) {
+    if (*p == wanted) return const_cast<unsigned char*>(p);
   }
   return nullptr;
 }
